The conversion from depth to linear distance repeats the near and far planes as hand-worked numbers, both in scene_depth_to_distance and in the point flare's own depth in scene_flare_visibility. Make both follow SCENE_NEAR and SCENE_FAR, with today's results unchanged, so that moving a plane cannot silently break flare occlusion.

scene_depth_to_distance undoes the frustum's depth mapping with the literals 1250, 4999.75, 5000, 0.25 and 0.00020001. All of them are derived from SCENE_NEAR and SCENE_FAR. scene_flare_visibility repeats the last two to put a point flare's depth on the same scale before comparing the two values. The only safeguard in the file itself is a comment saying that a change to either plane must be carried over to both functions. If SCENE_FAR became 10000, a buffer depth of 1 would still come out as 5000 ft, and a flare 7500 ft away would clamp to 1.

The shared step is turning feet along the view into a share of the range between the planes, so I give that step one file-local helper, linear_depth, and call it from both functions. Calling scene_depth_to_distance for the flare would not work, because it takes a depth buffer value and the flare already has its distance in feet. The helper does not clamp: the flare keeps its own clamp01, and the depth conversion has none today.

The results must not move, because the flare test is a direct comparison. The products and differences of 0.25 and 5000 are exact in float, and 1 / 4999.75 rounds to the same float as 0.00020001f. I keep that factor as a constexpr float and multiply by it, since dividing by the range could round differently. A depth of 0 gives 0.25 ft and so 0, and a depth of 1 gives 5000 ft and so about 1, before and after. A point flare with v[2] at -2000 gets about 0.39997 either way.

The vector flare's 0.4 stays as it is: it is a chosen share of the range, and its "about 2000 ft" holds for the present planes. The warning about carrying changes over goes away because it is no longer true. Tests already compare scene_depth_to_distance with the formula written in SCENE_NEAR and SCENE_FAR. A useful further check would pin a point flare just in front of and just behind the surface at its pixel.

@@ -108,13 +108,20 @@
     return 1;
 }
 
-// Inverts the frustum's depth mapping: 1250 / (5000 - 4999.75 d) is the distance in feet, from
-// which the near plane is taken off before scaling. d = 0 gives 0.25 ft and so 0, d = 1 gives 5000
-// ft and so about 1, yet d = 0.5 is still only about 0.5 ft. SCENE_NEAR and SCENE_FAR are worked
-// in as literals; a change to either must be carried over here and into scene_flare_visibility.
+// A distance in feet along the view as a share of the range between the near and far planes: 0 at
+// SCENE_NEAR, about 1 at SCENE_FAR, not clamped.
+static float linear_depth(float feet)
+{
+    constexpr float per_foot = 1.0f / (SCENE_FAR - SCENE_NEAR);
+    return (feet - SCENE_NEAR) * per_foot;
+}
+
+// Inverts the frustum's depth mapping: 1250 / (5000 - 4999.75 d) is the distance in feet, which
+// linear_depth then scales. d = 0 gives 0.25 ft and so 0, d = 1 gives 5000 ft and so about 1, yet
+// d = 0.5 is still only about 0.5 ft.
 float scene_depth_to_distance(float d)
 {
-    return (-1250.0f / (4999.75f * d - 5000.0f) - 0.25f) * 0.00020001f;
+    return linear_depth(-SCENE_NEAR * SCENE_FAR / ((SCENE_FAR - SCENE_NEAR) * d - SCENE_FAR));
 }
 
 // ---- Flaggers and hazards ----
@@ -631,7 +638,7 @@
     // Both sides of the comparison use scene_depth_to_distance's scale. A point flare has its own
     // depth along the view; a vector flare is taken as 0.4, about 2000 ft out, so a surface nearer
     // than that at its pixel hides it.
-    float own = f->is_vector ? 0.4f : clamp01((-v[2] - 0.25f) * 0.00020001f);
+    float own = f->is_vector ? 0.4f : clamp01(linear_depth(-v[2]));
     if (!(own <= scene_depth_to_distance(depth)))
         return 0;
     return scene_flare_edge_fade(s, wh, hh);
